The watchdog tests check a loop that hangs from the very start, but not one that answers for a while and then hangs, which is how a running service usually fails. Cover that case, so that a watchdog still pinging on old answers is caught.

The present case builds a `Watchdog` named `hung` whose probe ignores its callback, and expects `sock.next(300ms)` to give `std::nullopt`. That shows that no ping goes out before a first answer. It says nothing about a watchdog that has already been fed. In a deployed service, a loop most likely answers for hours and then blocks, and systemd restarts the service only if the pings stop at that point. An implementation that remembered one answer and kept pinging on the strength of it would still satisfy the check on `hung`.

The new case needs a probe whose behaviour changes while the watchdog runs. The probe runs on the watchdog's thread, so a `std::atomic<bool>` is the simple switch: while it is false the probe calls `answered()`, and once it is true the probe returns without calling it. I prefer this to answering a fixed number of probes, because that would tie the test to an exact count of pings per answer. A separate test also keeps its socket free of messages from other watchdogs. The existing comment should then say that its loop hangs from the start, so that the two cases are easy to tell apart.

The delicate part is the moment of the switch. A probe may have read false just before it, so one more ping can legitimately follow. With `WATCHDOG_USEC` at 100000, `Watchdog` pings at half the interval, about every 50 ms. Waiting 150 ms and then emptying the socket with `next(10ms)` leaves room for that last ping. The emptying loop also ends if pings wrongly continue, since the gap between them is normally longer than 10 ms, so a broken watchdog gives a failed check rather than an endless test.

With the switch at false, two reads must each give `"WATCHDOG=1"`. With it at true and the leftovers read, `sock.next(300ms)` must give `std::nullopt`, although about six pings would fit into that time. A watchdog that pinged on an old answer passes the present `hung` check and fails this last one. I leave out whether pings resume when a loop recovers, because that is a separate question.

@@ -17,7 +17,7 @@
     testsupport::EnvGuard env;
     env.set("NOTIFY_SOCKET", sock.path()).set("WATCHDOG_USEC", "100000").unset("WATCHDOG_PID");
     {
-        // A loop that never answers: no ping at all.
+        // A loop that hangs from the start and never answers: no ping at all.
         app::Watchdog hung([](std::function<void()>) {});
         EXPECT_EQ(sock.next(300ms), std::nullopt);
         // Once the loops have ended in an orderly stop, pings go on without them.
@@ -34,6 +34,26 @@
     }
     app::Watchdog off([](std::function<void()> answered) { answered(); });
     EXPECT_EQ(sock.next(200ms), std::nullopt);
+}
+
+// The loops answer at first and one hangs later: the pings stop, since an
+// earlier answer does not count for the probes after it.
+TEST(Watchdog, PingsStopWhenALoopHangsLater) {
+    testsupport::NotifySocket sock;
+    ASSERT_TRUE(sock.ok());
+    testsupport::EnvGuard env;
+    env.set("NOTIFY_SOCKET", sock.path()).set("WATCHDOG_USEC", "100000").unset("WATCHDOG_PID");
+    std::atomic<bool> hangs{false};
+    app::Watchdog watchdog([&](std::function<void()> answered) {
+        if (!hangs) answered();
+    });
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(sock.next(300ms), "WATCHDOG=1") << i;
+    hangs = true;
+    // A probe answered just before may still bring a ping: let it pass.
+    std::this_thread::sleep_for(150ms);
+    while (sock.next(10ms)) {
+    }
+    EXPECT_EQ(sock.next(300ms), std::nullopt);
 }
 
 // The stop comes while a probe is under way: loopsEnded() returns only once
